When the hardware set-up for a single-frame capture fails, the request is refused. By then, however, it has already freed a buffer 0 that user mode may still hold, and overwritten the buffer period and frame counter in the stream status. A refusal for that reason should leave all of these untouched.

The capture also starts without checking that buffer 0 was really handed to the bridge. If it was not, the request should fail at once with STATUS_UNSUCCESSFUL, with no slot filled, no interrupts enabled and the stream status unchanged. Captures that start normally should behave as before.

ModeCaptureFrame calls SetupHardwareCapture, which reports problems through failures, but the check on failures comes too late. Before it, the function doubles board->BufferPeriod when Fields is 0 or 3, copies the period into the stream status, sets FrameCounter to SYNC_COUNTER_UNSET, sets FieldToggle and CountPerFrame, and marks buffer 0 as LUMO_BUFFER_FREE. Only then does a non-zero failures lead to STATUS_UNSUCCESSFUL. A client whose request is refused therefore loses a frame it may still be reading in buffer 0, although no new frame will arrive to replace it.

The doubling has a second effect. It is only right if SetupHardwareCapture has just written a fresh field period, and a set-up that fails early probably has not done so. Suppose BufferPeriod is still 400000 from an earlier 625-line capture of both fields, and a request with Fields equal to 3 fails before the period is rewritten. Today the board and the stream status both end up with 800000, and another such failure gives 1600000. With the doubling moved behind the check, both values stay at 400000 however often the request is refused.

The other weakness is in FillSingleFrameSlots. It stores whatever GetBuffer returns in slots 0 and 1 and never looks at the index that comes back. GetBuffer is documented to return 1 together with CODE_TABLE_NO_BUFFER when no buffer is free. In that case StatCom[0] and StatCom[1] both become 1, both SlotBuffer entries hold CODE_TABLE_NO_BUFFER, and the function still enables interrupts, starts the bridge and returns STATUS_SUCCESS. The request then stays pending for a frame that has nowhere to go. If GetBuffer hands out buffer 1 instead, the bridge writes there, while the single-frame DPC work is documented to publish the frame in buffer 0.

Normally buffer 0 is the one handed out, because its state and its HardwareOwned entry are reset first and NextBuffer is 0. The header state lives in memory shared with user mode, though, so it can change between that reset and the GetBuffer call. I therefore want FillSingleFrameSlots to compare the index with MODECAPSINGLE_BUFFER and return whether they match. On a mismatch every slot gets STAT_COM_UNUSED and CODE_TABLE_NO_BUFFER, so no slot points at a buffer. If a different buffer was handed out, its HardwareOwned entry goes back to 0, since GetBuffer probably marks it as owned.

I considered writing the fragment list of buffer 0 into the slots directly, without GetBuffer, which would remove the mismatch altogether. That would duplicate knowledge of how a buffer's physical address is found, and GetBuffer already owns that knowledge. Checking its answer is smaller and keeps a single place that hands out buffers.

The takeover of buffer 0 belongs in FillSingleFrameSlots, right before the GetBuffer call that depends on it. The period and the frame counter go into a small helper that runs once the slots are filled and before IrqMask is set, so the counter is still reset before this function enables the interrupts. FieldToggle and CountPerFrame join the other assignments in ClearStreamFields. The early return at the top already guarantees VideoHeaders, StreamStatus and CodeTable, so the moved code does not test these pointers again.

One ordering detail needs care. The caller passes the same block as params and result, and LumoWriteResult now runs before the period is computed. Fields probably lies beyond the 44 bytes of the result, but I would rather not depend on that. I read it into fields straight after SetupHardwareCapture, which is where the doubling reads it today, and use that value for both the period and the field edge. Reading it before SetupHardwareCapture would be wrong if the set-up ever adjusts the block, because params is not const.

When the slots cannot be filled, the result block has already been written, and it may contain no failure bits. The caller takes the returned status, so STATUS_UNSUCCESSFUL is what ends the request. The overlay set-up has also run by then and stays as configured, just as the completed steps of a failed hardware set-up stay done. RunState and Mode go back to LUMO_MODE_NONE, the same values the existing failure path uses.

A test should force SetupHardwareCapture to fail while buffer 0 is held, and check that the header state, BufferPeriod and FrameCounter are unchanged. A second test should make GetBuffer return no buffer, and check for STATUS_UNSUCCESSFUL, unused slots, an untouched IrqMask and HardwareRunning not being set. A normal capture with Fields equal to 3 should still publish the doubled period, fill slots 0 and 1 with buffer 0 and wait for the rising edge.

@@ -10,6 +10,7 @@
 
 void ClearStreamFields(BoardExtension* board) {
   board->CurrentStamp = MODECAP_NO_STAMP;
+  board->FieldToggle = board->CountPerFrame = 1;
   board->Mode = board->ModeAtSetup = LUMO_MODE_CAPTURE_FRAME;
   board->RunState = LUMO_RUN_RUNNING;
   board->Audio.Mode = LUMO_MODE_NONE;
@@ -19,19 +20,31 @@
   board->NextBuffer = board->CurrentSlot = board->IsrFieldIndex = board->DpcFieldIndex = 0;
 }
 
+// The period of the buffer (two fields when both are taken) and the frame counter of a new stream.
+void PublishStreamStatus(BoardExtension* board, DWORD fields) {
+  if (fields == 0 || fields == 3) board->BufferPeriod *= 2;
+  board->StreamStatus->BufferPeriod = board->BufferPeriod;
+  board->StreamStatus->FrameCounter = SYNC_COUNTER_UNSET;
+}
+
 // Slots 0 and 1 both write buffer 0; slots 2 and 3 stay without a buffer, so the bridge waits
-// there after the second frame.
-void FillSingleFrameSlots(BoardExtension* board) {
+// there after the second frame. False, with every slot unused, when buffer 0 was not handed out.
+bool FillSingleFrameSlots(BoardExtension* board) {
   LumoCodeTable* table = board->CodeTable;
-  if (!table) return;
+  // A buffer 0 that user mode still holds is taken over.
+  board->VideoHeaders[MODECAPSINGLE_BUFFER].State = LUMO_BUFFER_FREE;
   table->HardwareOwned[MODECAPSINGLE_BUFFER] = 0;
   ULONG buffer = CODE_TABLE_NO_BUFFER;
-  table->StatCom[0] = table->StatCom[1] = GetBuffer(board, &buffer);
-  table->SlotBuffer[0] = table->SlotBuffer[1] = buffer;
-  for (ULONG s = 2; s < CODE_TABLE_SLOTS; ++s) {
-    table->StatCom[s] = STAT_COM_UNUSED;
-    table->SlotBuffer[s] = CODE_TABLE_NO_BUFFER;
+  const ULONG fragments = GetBuffer(board, &buffer);
+  const bool handed = buffer == MODECAPSINGLE_BUFFER;
+  // The frame is published in buffer 0; any other buffer goes back.
+  if (!handed && buffer != CODE_TABLE_NO_BUFFER) table->HardwareOwned[buffer] = 0;
+  for (ULONG s = 0; s < CODE_TABLE_SLOTS; ++s) {
+    const bool used = handed && s < 2;
+    table->StatCom[s] = used ? fragments : STAT_COM_UNUSED;
+    table->SlotBuffer[s] = used ? buffer : CODE_TABLE_NO_BUFFER;
   }
+  return handed;
 }
 
 }  // namespace
@@ -44,16 +57,9 @@
   if (!board->VideoHeaders || !board->StreamStatus || !board->CodeTable) return STATUS_UNSUCCESSFUL;
   ULONG failures = 0;
   SetupHardwareCapture(board, params, &failures);
-  if (params->Fields == 0 || params->Fields == 3) board->BufferPeriod *= 2;
-  if (LumoStreamStatus* status = board->StreamStatus) {
-    status->BufferPeriod = board->BufferPeriod;
-    status->FrameCounter = SYNC_COUNTER_UNSET;
-  }
-  board->FieldToggle = 1;
-  board->CountPerFrame = 1;
-  // A buffer 0 that user mode still holds is taken over.
-  if (board->VideoHeaders) board->VideoHeaders[MODECAPSINGLE_BUFFER].State = LUMO_BUFFER_FREE;
-
+  // Read before the result is written, which may be over the block itself.
+  const DWORD fields = params->Fields;
+  // Buffer 0 and the stream status are left alone until the video path is set up.
   if (failures != 0) {
     board->RunState = board->Mode = LUMO_MODE_NONE;
     LumoWriteResult(*params, result, failures, information);
@@ -63,12 +69,15 @@
   LumoWriteResult(*params, result, failures, information);
 
   ClearStreamFields(board);
-  FillSingleFrameSlots(board);
+  if (!FillSingleFrameSlots(board)) {
+    board->RunState = board->Mode = LUMO_MODE_NONE;
+    return STATUS_UNSUCCESSFUL;
+  }
+  PublishStreamStatus(board, fields);
   board->SyncSlot = SYNC_NO_SLOT;
   board->IrqMask = DPCISR_FIELD_IRQ;
   Vexil_SetIntMask(board, DPCISR_FIELD_IRQ);
   Vexil_EnableINTA(board, TRUE);
-  const DWORD fields = params->Fields;
   // Only the field phase matters here; a missing boundary shows as the frame time-out.
   Vexil_WaitBeginField(board, (fields == 2 || fields == 3) ? VEXIL_EDGE_RISING : VEXIL_EDGE_FALLING);
   board->HardwareRunning = 1;
